In VarnBondedUtilities the layout of the computeBondedForces arguments is kept by hand in two places. createKernelSource() spells out the signature, and computeInteractions() repeats the same order with literal argument numbers. The numbered names such as customArg1 are also put together separately wherever they are needed. If one side changes without the other, a buffer can be bound to the wrong parameter without any error. Rework this so that the order and the numbered names are each decided once. The generated program text, the names returned at registration and the argument positions must stay exactly as they are.

The kernel computeBondedForces has a signature whose length depends on what was registered. createKernelSource() writes it as text: nine parameters that are always there, then one index array per set, then the extra buffers, then energyParamDerivs if derivatives were requested, and last pairForceCopyEpoch if that was requested. OpenCL binds arguments by position, so computeInteractions() has to know exactly the same order.

Today it knows that order only by repetition. It binds 0, 1 and 2 as literals, starts a counter at 9, and then runs its own loops and its own two conditions for the optional parameters. Further down it uses a literal 3 for the groups and a literal 4 for the periodic box. The comment at the top of the file says that the two orders must stay the same, but nothing in the code enforces it.

A mismatch would be unpleasant to find. clSetKernelArg checks that a __global pointer parameter receives a memory object, but it does not check the element type behind it. Suppose someone moved the customArg loop ahead of the atomIndices loop in the signature only. With one set and one extra buffer, position 9 would then be customArg1, yet the binding code would still put the index array there. Both calls would succeed, and the kernel would read atom indices from a parameter buffer.

The numbered names have the same weakness on a smaller scale. addArgument() forms customArg from the buffer count after the append, while the signature forms it with j+1, and a comment has to explain why the two agree. The name atomIndices followed by the set number is written in the signature and again in the loop of createForceSource(). The name energyParamDeriv with its index is written in three places. The kernel's own name also appears twice, once in the signature and once where the cl::Kernel is made.

I want one ordered list of parameters, where each entry holds its declaration and a role that says what it carries. The position in the list is the argument index. createKernelSource() joins the declarations with commas, and computeInteractions() walks an identically built list and switches on the role. Changing the order of the list then changes the signature and the binding together.

The smaller alternative is to give the literals 3, 4 and 9 names. That would read better, but the variable part would still consist of two sets of loops that have to agree, and that part is the more likely one to grow. Another possibility is to ask the compiled kernel for its parameter names and bind by name. That depends on argument information that an OpenCL build keeps only when asked to, so it would bring in a build option for something the file can already work out by itself.

Keeping the finished list as a member would be natural, but it needs a change to the class declaration, and the change should stay inside this source file. Building it twice is cheap enough: once for the program text and once on the first launch, behind argumentsBound. It should not be built on every launch, because its entries hold strings, and computeInteractions() runs once per force evaluation.

The groups and the box are the exception, since they are set before every launch. Their positions belong to the fixed start of the signature, so I keep that start in a constexpr table and look up the two positions at compile time. A role with no entry in the table then fails to compile. The epoch position is variable, but the existing epochArgument member already remembers it, so the walk only has to store it there.

The box needs extra care because setPeriodicBoxArgs() takes one index and sets five arguments from there on. The five box declarations therefore have to stay together in the table. A static_assert that the entry four places after the first box entry is also a box entry catches a table that has lost one of them. It does not prove that everything in between is right, so the comment on the table states the rule as well.

There is one trap in how the sets are counted. The index widths remain after initialize(), and indexArrays is what actually exists when the arguments are bound. The present binding loop runs over indexArrays, so I pass the number of sets explicitly: the number of sources when the text is generated, and the number of index arrays when binding. If a set were registered after the program was built, the walk would then not reach for an index array that was never uploaded.

As an example, take two sets with 2 and 4 atoms per interaction, one extra buffer of type float4, one derivative, and the epoch requested. The present code writes atomIndices0 as uint2 at position 9, atomIndices1 as uint4 at 10, customArg1 at 11, energyParamDerivs at 12 and pairForceCopyEpoch at 13. The counter in computeInteractions() arrives at the same numbers. The new list has nine fixed entries followed by the same five, so it gives 9 to 13 again, and epochArgument becomes 13.

At the small end, a single set of one-atom interactions and nothing else gives "__global const uint* restrict atomIndices0" at position 9 as the last parameter, both before and after. For the names, the first addArgument() call has a buffer count of 1 and returns customArg1 today. The new helper receives the 0-based place 0 and adds one, so it also returns customArg1. The signature uses that same helper, so the offset is written only once.

The text has to stay identical, character for character. Tests read createKernelSource(), and force kernels paste the returned names into their snippets, so even a changed space could matter to someone. I leave names such as posq in the generated loops as plain text, because snippets refer to the kernel arguments by name and those names are part of a contract with other code. The pair force copy epoch also stays last, which the header states for requestPairForceCopyEpoch().

A useful test would register two sets of different widths, two extra buffers, a derivative and the epoch, and compare the whole signature line with the expected string. That pins both the order and the separators. A second test should launch such a kernel with snippets that read both extra buffers and check the resulting forces, because only a real launch shows that the binding follows the text. Running it twice with different group masks would also cover the arguments that are set each time.

@@ -3,9 +3,9 @@
  * with a single kernel. Registration appends to parallel vectors, so entry s of each set vector
  * describes the same set; initialize() then uploads the index arrays, generates and compiles the
  * text, and drops the snippets. computeInteractions() binds the buffers on its first launch and
- * afterwards changes only the per-launch arguments. The order in which parameters are written into
- * the kernel signature and the order in which they are bound must stay the same, because binding
- * is by position.
+ * afterwards changes only the per-launch arguments. Binding is by position, so the order of the
+ * parameters is decided once, by kernelParameters() and the table it starts from: the signature is
+ * written from that list, and the arguments are bound by walking the same list.
  */
 #include "VarnBondedUtilities.h"
 #include "VarnArray.h"
@@ -19,6 +19,27 @@
 namespace RaduVO {
 
 const int VarnBondedUtilities::MaxAtomsPerInteraction = 16;
+
+static const char* const kernelName = "computeBondedForces";
+
+// The numbered names are shared by the kernel signature, the generated code and the strings that
+// registration returns, so each kind is formed by one function.
+
+// The index array parameter of a set.
+static std::string atomIndicesName(int set) {
+    return "atomIndices"+std::to_string(set);
+}
+
+// The parameter of an extra buffer, given its 0-based place in registration order. The names
+// count from 1: the first buffer is customArg1.
+static std::string customArgumentName(int item) {
+    return "customArg"+std::to_string(item+1);
+}
+
+// The kernel variable that collects the derivative at a 0-based place among the derivative names.
+static std::string derivativeVariableName(int index) {
+    return "energyParamDeriv"+std::to_string(index);
+}
 
 VarnBondedUtilities::VarnBondedUtilities(VarnContext& context) : context(context), maxInteractions(0), groupMask(0),
         argumentsBound(false), usesPairForceCopyEpoch(false), epochArgument(-1) {
@@ -85,9 +106,8 @@
 std::string VarnBondedUtilities::addArgument(cl::Memory& buffer, const std::string& type) {
     argumentBuffers.push_back(buffer);
     argumentTypes.push_back(type);
-    // The buffer is appended before the name is formed, so names count from 1: the first buffer is
-    // customArg1. createKernelSource() numbers its parameters the same way, with j+1.
-    return "customArg"+context.intToString((int) argumentBuffers.size());
+    // The buffer has just been appended, so its place is the last one.
+    return customArgumentName((int) argumentBuffers.size()-1);
 }
 
 std::string VarnBondedUtilities::addArgument(ArrayInterface& data, const std::string& type) {
@@ -106,7 +126,7 @@
     else
         index = (int) (found-derivativeNames.begin());
     context.addEnergyParameterDerivative(param);
-    return "energyParamDeriv"+context.intToString(index);
+    return derivativeVariableName(index);
 }
 
 void VarnBondedUtilities::addPrefixCode(const std::string& source) {
@@ -129,6 +149,72 @@
     }
     static const char* digits = "0123456789abcdef";
     return std::string(".s")+digits[i];
+}
+
+namespace {
+
+// What a kernel parameter carries; computeInteractions() chooses by it what to bind.
+enum class ParameterRole {
+    ForceBuffers, EnergyBuffer, Positions, Groups, PeriodicBox,
+    AtomIndices, CustomArgument, EnergyParamDerivs, PairForceCopyEpoch
+};
+
+// A parameter that every program has.
+struct FixedParameter {
+    ParameterRole role;
+    const char* declaration;
+};
+
+// An entry of the whole list. The item tells parameters of one role apart: it is the set of an
+// index array or the 0-based place of an extra buffer, and 0 for every other role.
+struct KernelParameter {
+    ParameterRole role;
+    int item;
+    std::string declaration;
+};
+
+// The start of every signature. The entries of the periodic box must stay together, because
+// setPeriodicBoxArgs() sets five consecutive arguments.
+constexpr FixedParameter fixedParameters[] = {
+    {ParameterRole::ForceBuffers, "__global unsigned long* restrict forceBuffers"},
+    {ParameterRole::EnergyBuffer, "__global mixed* restrict energyBuffer"},
+    {ParameterRole::Positions, "__global const real4* restrict posq"},
+    {ParameterRole::Groups, "int groups"},
+    {ParameterRole::PeriodicBox, "real4 periodicBoxSize"},
+    {ParameterRole::PeriodicBox, "real4 invPeriodicBoxSize"},
+    {ParameterRole::PeriodicBox, "real4 periodicBoxVecX"},
+    {ParameterRole::PeriodicBox, "real4 periodicBoxVecY"},
+    {ParameterRole::PeriodicBox, "real4 periodicBoxVecZ"}
+};
+
+// The argument index of the first fixed parameter with the given role. In a constant expression a
+// role without an entry in the table fails to compile.
+constexpr int fixedPosition(ParameterRole role, int position = 0) {
+    return (fixedParameters[position].role == role ? position : fixedPosition(role, position+1));
+}
+
+static_assert(fixedParameters[fixedPosition(ParameterRole::PeriodicBox)+4].role == ParameterRole::PeriodicBox,
+        "The periodic box must take five consecutive parameters");
+
+} // namespace
+
+// The parameters of the kernel in signature order; the position in the list is the argument index.
+// The number of sets is passed separately because the index widths are kept after initialize().
+static std::vector<KernelParameter> kernelParameters(int numSets, const std::vector<int>& indexWidths,
+        const std::vector<std::string>& argumentTypes, bool usesDerivatives, bool usesCopyEpoch) {
+    std::vector<KernelParameter> parameters;
+    for (const FixedParameter& fixed : fixedParameters)
+        parameters.push_back({fixed.role, 0, fixed.declaration});
+    for (int s = 0; s < numSets; s++)
+        parameters.push_back({ParameterRole::AtomIndices, s,
+                "__global const "+indexType(indexWidths[s])+"* restrict "+atomIndicesName(s)});
+    for (int j = 0; j < (int) argumentTypes.size(); j++)
+        parameters.push_back({ParameterRole::CustomArgument, j, "__global "+argumentTypes[j]+"* "+customArgumentName(j)});
+    if (usesDerivatives)
+        parameters.push_back({ParameterRole::EnergyParamDerivs, 0, "__global mixed* restrict energyParamDerivs"});
+    if (usesCopyEpoch)
+        parameters.push_back({ParameterRole::PairForceCopyEpoch, 0, "unsigned int pairForceCopyEpoch"});
+    return parameters;
 }
 
 // Writes one loop for a set. With n work items, item g handles interactions g, g+n, g+2n and so
@@ -140,7 +226,7 @@
     std::stringstream out;
     out << "if ((groups&" << (int) (1u << group) << ") != 0)\n";
     out << "for (unsigned int index = get_global_id(0); index < " << numInteractions << "; index += get_global_size(0)) {\n";
-    out << "    " << indexType(width) << " atoms = atomIndices" << set << "[index];\n";
+    out << "    " << indexType(width) << " atoms = " << atomIndicesName(set) << "[index];\n";
     for (int i = 1; i <= numAtoms; i++) {
         out << "    unsigned int atom" << i << " = atoms" << indexComponent(width, i-1) << ";\n";
         out << "    real4 pos" << i << " = posq[atom" << i << "];\n";
@@ -166,21 +252,15 @@
     std::stringstream out;
     for (const std::string& code : prefixCodes)
         out << code;
-    out << "__kernel void computeBondedForces(__global unsigned long* restrict forceBuffers, __global mixed* restrict energyBuffer, "
-            "__global const real4* restrict posq, int groups, real4 periodicBoxSize, real4 invPeriodicBoxSize, "
-            "real4 periodicBoxVecX, real4 periodicBoxVecY, real4 periodicBoxVecZ";
-    for (int s = 0; s < numSets; s++)
-        out << ", __global const " << indexType(setIndexWidths[s]) << "* restrict atomIndices" << s;
-    for (int j = 0; j < (int) argumentTypes.size(); j++)
-        out << ", __global " << argumentTypes[j] << "* customArg" << (j+1);
-    if (!derivativeNames.empty())
-        out << ", __global mixed* restrict energyParamDerivs";
-    if (usesPairForceCopyEpoch)
-        out << ", unsigned int pairForceCopyEpoch";
+    const std::vector<KernelParameter> parameters = kernelParameters(numSets, setIndexWidths, argumentTypes,
+            !derivativeNames.empty(), usesPairForceCopyEpoch);
+    out << "__kernel void " << kernelName << "(";
+    for (int p = 0; p < (int) parameters.size(); p++)
+        out << (p == 0 ? "" : ", ") << parameters[p].declaration;
     out << ") {\n";
     out << "mixed energy = 0;\n";
     for (int k = 0; k < (int) derivativeNames.size(); k++)
-        out << "mixed energyParamDeriv" << k << " = 0;\n";
+        out << "mixed " << derivativeVariableName(k) << " = 0;\n";
     for (int s = 0; s < numSets; s++)
         out << createForceSource(s, setSizes[s], setAtomCounts[s], setGroups[s], setSources[s]);
     for (int b = 0; b < (int) blockSources.size(); b++)
@@ -195,7 +275,7 @@
         for (int k = 0; k < (int) derivativeNames.size(); k++)
             for (int l = 0; l < numNames; l++)
                 if (allNames[l] == derivativeNames[k])
-                    out << "energyParamDerivs[get_global_id(0)*" << numNames << "+" << l << "] += energyParamDeriv" << k << ";\n";
+                    out << "energyParamDerivs[get_global_id(0)*" << numNames << "+" << l << "] += " << derivativeVariableName(k) << ";\n";
     }
     out << "}\n";
     return out.str();
@@ -234,7 +314,7 @@
     std::map<std::string, std::string> defines;
     defines["PADDED_NUM_ATOMS"] = context.intToString(context.getPaddedNumAtoms());
     cl::Program program = context.createProgram(createKernelSource(), defines);
-    kernel = cl::Kernel(program, "computeBondedForces");
+    kernel = cl::Kernel(program, kernelName);
 
     // The host copies are no longer needed.
     setAtoms.clear();
@@ -247,25 +327,49 @@
         return;
     if (!argumentsBound) {
         argumentsBound = true;
-        kernel.setArg<cl::Buffer>(0, context.getLongForceBuffer().getDeviceBuffer());
-        kernel.setArg<cl::Buffer>(1, context.getEnergyBuffer().getDeviceBuffer());
-        kernel.setArg<cl::Buffer>(2, context.getPosq().getDeviceBuffer());
-        int index = 9;
-        for (std::unique_ptr<VarnArray>& array : indexArrays)
-            kernel.setArg<cl::Buffer>(index++, array->getDeviceBuffer());
-        for (cl::Memory& buffer : argumentBuffers)
-            kernel.setArg<cl::Memory>(index++, buffer);
-        if (!derivativeNames.empty())
-            kernel.setArg<cl::Buffer>(index++, context.getEnergyParamDerivBuffer().getDeviceBuffer());
-        if (usesPairForceCopyEpoch)
-            epochArgument = index;
+        // The compiled program has one index array parameter per uploaded array.
+        const std::vector<KernelParameter> parameters = kernelParameters((int) indexArrays.size(), setIndexWidths,
+                argumentTypes, !derivativeNames.empty(), usesPairForceCopyEpoch);
+        for (int p = 0; p < (int) parameters.size(); p++) {
+            const int item = parameters[p].item;
+            switch (parameters[p].role) {
+                case ParameterRole::ForceBuffers:
+                    kernel.setArg<cl::Buffer>(p, context.getLongForceBuffer().getDeviceBuffer());
+                    break;
+                case ParameterRole::EnergyBuffer:
+                    kernel.setArg<cl::Buffer>(p, context.getEnergyBuffer().getDeviceBuffer());
+                    break;
+                case ParameterRole::Positions:
+                    kernel.setArg<cl::Buffer>(p, context.getPosq().getDeviceBuffer());
+                    break;
+                case ParameterRole::AtomIndices:
+                    kernel.setArg<cl::Buffer>(p, indexArrays[item]->getDeviceBuffer());
+                    break;
+                case ParameterRole::CustomArgument:
+                    kernel.setArg<cl::Memory>(p, argumentBuffers[item]);
+                    break;
+                case ParameterRole::EnergyParamDerivs:
+                    kernel.setArg<cl::Buffer>(p, context.getEnergyParamDerivBuffer().getDeviceBuffer());
+                    break;
+                case ParameterRole::PairForceCopyEpoch:
+                    // Only the position is kept here; the value is set before each launch.
+                    epochArgument = p;
+                    break;
+                case ParameterRole::Groups:
+                case ParameterRole::PeriodicBox:
+                    // Set before each launch, below.
+                    break;
+            }
+        }
     }
     if (epochArgument >= 0)
         kernel.setArg<cl_uint>(epochArgument, context.getPairForceCopyEpoch());
     // Groups and box can differ between launches, so they are set each time, unlike the buffers
     // bound once above.
-    kernel.setArg<cl_int>(3, groups);
-    setPeriodicBoxArgs(context, kernel, 4);
+    constexpr int groupsPosition = fixedPosition(ParameterRole::Groups);
+    constexpr int boxPosition = fixedPosition(ParameterRole::PeriodicBox);
+    kernel.setArg<cl_int>(groupsPosition, groups);
+    setPeriodicBoxArgs(context, kernel, boxPosition);
     context.executeKernel(kernel, maxInteractions, -1);
     if (epochArgument >= 0)
         context.setPairForceCopiesPending();
